The index loader test means to show that a loader can end in the middle of reading a large directory, however far the read got. Today each of its loaders ends right after asking for the read, so a shutdown later in the read goes untested. The test should end loaders at points spread over a whole read, and check that no partial index appears and no file stays open.

The loop runs `IndexLoader(file).Refresh()` three times. The loader is a temporary, so its destructor runs at the end of the same statement, immediately after `Refresh` returns. `Refresh` only hands the work to a worker thread, so the loader is probably told to stop before the worker has opened the file. All three attempts end at practically the same moment, and repeating them adds little. Cancelling while rows are being read, or while the index is being built, is the case that matters, and this loop hardly reaches it. It also checks nothing afterwards, so only a crash or a hang would fail it.

The loaders need to live for different parts of a read. Fixed pauses would be the smallest step, but 20000 rows take a different time on each machine: 10 ms may be past the end on one and barely past the start on another. I therefore time one complete read first, using `HoldsRowsWithin`, and derive the pauses from that. Eight loaders then end after zero to seven eighths of the measured time. If the complete read takes 24 ms, the present loop still ends all three loaders with a pause of 0 ms, while the new one pauses for 0, 3, 6 and so on up to 21 ms. The pause of zero keeps the immediate shutdown that the loop already exercises.

The measured time is only a guide. `HoldsRowsWithin` polls, so it can overshoot by a couple of milliseconds, and a sleep can last longer than requested. Some of the later loaders may therefore have finished reading before they end. For that reason I do not assert that a particular loader was interrupted, nor do I put a limit on how long its destructor takes, because either check could fail on a busy machine. The timed read is an `ASSERT_TRUE`: if it never succeeds, the pauses have no sensible basis and the test should stop there.

Two properties hold wherever the read is when the loader ends. Just before that, `Current` either gives nothing, because the first read has not finished, or gives an index with every row. A count of 7000 out of 20000 would mean that a partial index had been published. After all the loaders are gone, the process must hold as many open files as before them. The test support already has `OpenFiles` for exactly this comparison, and a cancelled query that forgot to close its database would show up there. I take the first count after `WriteDirectory` has closed its own connection, so that only the loaders can change it.

The loader that follows, whose file is touched repeatedly, keeps its place and still starts from the same untouched directory. The cost is one complete read plus pauses that add up to three and a half times its length, which is small for a directory of this size.

@@ -22,6 +22,16 @@
         const auto index = loader.Current();
         return index && index->RowCount() == rows;
     }, std::chrono::seconds(20));
+}
+
+// Begins to read a directory of `rows` rows and ends the loader `after` that, wherever the
+// read then is: until it has ended there is no index, and never one of a part of the rows.
+void EndLoaderAfter(const std::filesystem::path& file, std::chrono::steady_clock::duration after, std::size_t rows) {
+    IndexLoader loader(file);
+    loader.Refresh();
+    std::this_thread::sleep_for(after);
+    const auto index = loader.Current();
+    EXPECT_TRUE(!index || index->RowCount() == rows) << "an index of a part of the directory";
 }
 
 TEST(IndexLoader, ReadsTheFileAndReadsItAgainWhenReplaced) {
@@ -52,7 +62,18 @@
     std::vector<Row> rows;
     for (int i = 0; i < 20000; ++i) rows.push_back(Row{"C" + std::to_string(i), "JN58SD"});
     testing::WriteDirectory(file, rows);
-    for (int attempt = 0; attempt < 3; ++attempt) IndexLoader(file).Refresh();
+    const long open = testing::OpenFiles();
+    // One whole read is timed, so that the loaders end spread over a read on any machine.
+    std::chrono::steady_clock::duration whole{};
+    {
+        IndexLoader timed(file);
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(HoldsRowsWithin(timed, rows.size()));
+        whole = std::chrono::steady_clock::now() - begun;
+    }
+    for (int eighths = 0; eighths < 8; ++eighths) EndLoaderAfter(file, whole * eighths / 8, rows.size());
+    EXPECT_EQ(testing::OpenFiles(), open) << "a loader that ended left a file open";
+
     IndexLoader loader(file);
     long stamp = 1'000'000'000;
     const auto touched = [&] {
